Changing the order of rows is awkward today. The row commands can copy, reroll, insert, delete, total and group rows, but none of them moves a row past its neighbour.

Please add Move Rows Up and Move Rows Down to the pane context menu, with Ctrl+Shift+Up and Ctrl+Shift+Down as window keys. Each moves the touched rows by one place, with all three fields and the table they were rolled from, as one undo step. The cursor or selection should follow the rows, so that the command can be repeated. The empty last row must stay last, and the menu entries should be greyed when no move is possible.

The constructor registers window actions for copying, rerolling, inserting, deleting, totalling and grouping, and the context menu offers the same set. None of them changes the order of the rows. A referee who wants one find above another has to delete or cut it and put it back elsewhere, which is several actions for a single intention. I want two commands that shift the touched rows by one place.

RowEdits has no move operation, but it declares the parts of one. pasteRows inserts rows above a given row with their fields and origins, deleteRows removes a range, and UserEdit is documented as making whatever a command changes into one step. Without the UserEdit, the insertion and the deletion would each be a step, and a single undo would leave the rows duplicated.

replaceAll is the other candidate, since it is also one step. It puts new text in place of everything in all three panes, which is far too much for swapping neighbours. It would also make me rebuild the origin ids by hand. Pasting and deleting touches only the rows involved, and RowEdits::origin already returns what pasteRows expects, so a rolled row should still know its table after the move.

Both directions reduce to one operation. Moving up exchanges the touched rows with the row above them, and moving down exchanges them with the row below. In each case I can take the lower part of the pair, paste it above the upper part, and delete the old lower rows, whose numbers have grown by the number of rows pasted. This also means I never ask pasteRows to insert at rowCount(), a position that its declaration does not mention, although the one for insertFilledRow does.

Take four rows holding Opal, Ruby, Jade and an empty last row, with the cursor on Jade, which is row 2. Today no command reorders them. With Move Rows Up, Jade is pasted above row 1, which gives Opal, Jade, Ruby, Jade and the empty row. Row 3 is then deleted, which leaves Opal, Jade, Ruby and the empty row. If Opal and Ruby are selected instead, Move Rows Down pastes Jade above row 0 and deletes row 3, so the order becomes Jade, Opal, Ruby.

The empty last row needs care, because the next roll starts there. touched() already treats a cursor alone on that row as touching nothing, and insertTotalRow places its total above it. A move must neither carry that row along nor push another row below it. I therefore trim it from the end of the touched range, and I refuse to move down when the next row is that one. With the cursor alone on it, the trimmed range is empty and neither direction is possible.

That makes four uses of the same question, and the two present ones spell it differently: touched() compares the row with RowFields{}, while insertTotalRow runs std::all_of over the lines. The two tests agree, because RowFields and RowLines are both arrays of three QStrings and an empty QString equals a default one. I would give the check one helper and use it everywhere. insertTotalRow keeps its result: with six rows, rows 3 to 5 touched and row 5 empty, the total still goes in at 5. The <algorithm> include then has no use left here.

Reading a range of rows with their origins is also something touched() does inline and the move needs. Moving that loop into its own helper leaves touched() with just its rule about the first row, so Copy Rows and Copy Rows as Markdown still receive the same rows.

The cursor has to follow the rows, or a second press would move something else. A position in the document is no use after the text has shifted, so before the change I record the anchor and the position as a row and a column. Afterwards I set them again one row higher or lower. The text of each moved row is unchanged, so the columns stay valid, and a selection keeps its direction.

One case needs an adjustment. A selection may end on a row beyond the last one moved, for example when it reaches the empty last row that was trimmed. Shifting that end by one would place it on the row just passed, and the next Move Rows Up might take that row along. I pull such an end back to the end of the last moved row. The selection then covers the moved rows alone, at the small cost that its end no longer sits at the start of a following row.

The class declaration has no slot or member for these commands, and it should stay as it is. The window actions can connect to lambdas that call a file-local function, and nothing else needs to keep a pointer to them. In the context menu I would build separate entries with withKey, as Cut and Copy do. Greying a menu entry then leaves the window action enabled, whereas disabling a shared action would also silence its key until something enabled it again. To serve these entries, withKey should accept any QKeySequence. A StandardKey converts to one implicitly, so its present calls still compile and show the same text.

Ctrl+Shift+Up and Ctrl+Shift+Down suit the existing Ctrl+Shift keys for inserting and deleting rows. On macOS, Qt::CTRL means Command, and there the text box probably claims Command+Shift+Up and Command+Shift+Down for selecting to the start or end of the text while it has the focus. The context menu is the dependable route in that case. It still has to be checked that no other action in the window uses these keys, because Qt would treat a duplicate as ambiguous.

The end of a document without an empty last row deserves a check too. With just Opal and Ruby, moving Ruby up pastes it above row 0 and deletes row 2, which is then the final row. Whether deleteRows leaves an empty row behind there is its own decision, and the order Ruby, Opal is right either way. The cursor returns to row 0, so it does not depend on that.

Tests should pin the order in all three panes after a move in each direction, for one row and for several, along with each row's origin. One undo should restore the previous order, which also confirms that UserEdit joins the paste and the deletion. Two moves in succession should carry the same rows two places. A move up from row 0, a move down onto the empty last row, and a cursor alone on that row should each change nothing, and the matching menu entries should be disabled.

@@ -2,7 +2,8 @@
  * Provides the row commands as actions that work anywhere in the window and in each pane's context
  * menu. Each command asks RowEdits for the rows touched by the last-focused pane's cursor or
  * selection. It then either hands those rows back to RowEdits to change, or puts them on the
- * clipboard. The context menu first makes its pane the current one, so its commands act on the
+ * clipboard. Moving rows up or down is put together here from two of RowEdits' changes, joined
+ * into one step. The context menu first makes its pane the current one, so its commands act on the
  * pane that was clicked.
  */
 #include "rowcommands.h"
@@ -17,16 +18,33 @@
 #include <QMenu>
 #include <QTextBlock>
 
-#include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
 
-QString withKey(const QString &text, QKeySequence::StandardKey key)
+QString withKey(const QString &text, const QKeySequence &key)
 {
     // The tab splits the entry into its text and a shortcut column on the right, where the key is
     // shown in the platform's own spelling.
-    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Whether row is the empty last row, where the next roll goes.
+bool isEmptyLast(const RowEdits &edits, int row)
+{
+    return row == edits.rowCount() - 1 && edits.row(row) == RowFields{};
+}
+
+// The rows from first to last, each with its table.
+CopiedRows rowsBetween(const RowEdits &edits, int first, int last)
+{
+    CopiedRows rows;
+    for (int row = first; row <= last; ++row) {
+        rows.fields.push_back(edits.row(row));
+        rows.origins.push_back(edits.origin(row));
+    }
+    return rows;
 }
 
 // The rows the cursor or selection of the pane last in focus touches; none
@@ -34,16 +52,96 @@
 CopiedRows touched(const RowEdits &edits)
 {
     const auto [first, last] = edits.touchedRows();
-    CopiedRows rows;
     // Only the first row is checked: a selection that starts higher and reaches the empty last row
     // still copies, and includes that empty row.
-    if (first == edits.rowCount() - 1 && edits.row(first) == RowFields{})
-        return rows;
-    for (int row = first; row <= last; ++row) {
-        rows.fields.push_back(edits.row(row));
-        rows.origins.push_back(edits.origin(row));
-    }
-    return rows;
+    if (isEmptyLast(edits, first))
+        return {};
+    return rowsBetween(edits, first, last);
+}
+
+// The two commands that move rows, as the window's keys and the context
+// menu offer them.
+struct MoveCommand {
+    const char *name;
+    const char *text;
+    Qt::Key key;
+    bool up;
+};
+constexpr MoveCommand MoveCommands[] = {
+    {"moverowsupmen", "Mo&ve Rows Up", Qt::Key_Up, true},
+    {"moverowsdownmen", "Move Rows Dow&n", Qt::Key_Down, false},
+};
+
+QKeySequence moveKey(const MoveCommand &command)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | command.key);
+}
+
+// The touched rows without the empty last row, which always stays last. With
+// the cursor alone on that row, last comes before first.
+std::pair<int, int> movableRows(const RowEdits &edits)
+{
+    const auto [first, last] = edits.touchedRows();
+    return {first, isEmptyLast(edits, last) ? last - 1 : last};
+}
+
+// Whether the touched rows have a row above or below them to change places with.
+bool canMove(const RowEdits &edits, bool up)
+{
+    const auto [first, last] = movableRows(edits);
+    if (last < first)
+        return false;
+    return up ? first > 0 : last + 1 < edits.rowCount() && !isEmptyLast(edits, last + 1);
+}
+
+// A position in a pane's text that can be found again after its row has moved.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place of position; one below row last is pulled back to the end of last,
+// so that a selection kept this way covers only the rows that move.
+Place placeOf(const ResultPane &pane, int position, int last)
+{
+    const QTextBlock block = pane.document()->findBlock(position);
+    if (block.blockNumber() > last)
+        return {last, pane.document()->findBlockByNumber(last).length() - 1};
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Moves the touched rows one place up or down, as one step. The cursor or
+// selection goes with them, so the command can be repeated.
+void moveRows(RowEdits &edits, bool up)
+{
+    if (!canMove(edits, up))
+        return;
+    const auto [first, last] = movableRows(edits);
+    ResultPane *pane = edits.current();
+    const Place anchor = placeOf(*pane, pane->textCursor().anchor(), last);
+    const Place position = placeOf(*pane, pane->textCursor().position(), last);
+
+    // Either way two neighbouring runs of rows change places: the lower run is inserted above the
+    // upper one, and then removed from where it was, which is now further down by its own length.
+    const int target = up ? first - 1 : first;
+    const int lowerFirst = up ? first : last + 1;
+    const int lowerLast = up ? last : last + 1;
+    const int count = lowerLast - lowerFirst + 1;
+    const CopiedRows lower = rowsBetween(edits, lowerFirst, lowerLast);
+    {
+        // Joins the insertion and the removal into one step.
+        const RowEdits::UserEdit edit(&edits, pane);
+        edits.pasteRows(target, lower.fields, lower.origins);
+        edits.deleteRows(lowerFirst + count, lowerLast + count);
+    }
+
+    const auto moved = [pane, by = up ? -1 : 1](const Place &place) {
+        return pane->document()->findBlockByNumber(place.row + by).position() + place.column;
+    };
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
 }
 
 } // namespace
@@ -82,6 +180,10 @@
                            &RowCommands::insertTotalRow);
     // Group Rows has no key, so it is reached only through the context menu.
     m_groupRows = action("grouprowsmen", QStringLiteral("&Group Rows"), {}, &RowCommands::groupRows);
+    for (const MoveCommand &command : MoveCommands) {
+        QAction *a = windowAction(window, this, command.name, QLatin1String(command.text), {moveKey(command)});
+        connect(a, &QAction::triggered, this, [this, up = command.up] { moveRows(*m_edits, up); });
+    }
 }
 
 void RowCommands::copyRows()
@@ -128,8 +230,7 @@
     for (int row = first; row <= last; ++row)
         rows.push_back(m_edits->row(row));
     // Below the rows, but above the empty last row the next roll starts on.
-    const bool emptyLast = last == m_edits->rowCount() - 1
-        && std::all_of(rows.back().begin(), rows.back().end(), [](const QString &l) { return l.isEmpty(); });
+    const bool emptyLast = isEmptyLast(*m_edits, last);
     // For example, with six rows, rows 3 to 5 touched and row 5 empty, the total goes in at 5,
     // above the empty row; if row 5 held text, it would go in at 6.
     m_edits->insertFilledRow(emptyLast ? last : last + 1, totalRow(rows));
@@ -175,6 +276,13 @@
                    &QPlainTextEdit::selectAll);
     menu.addSeparator();
     menu.addActions({m_copyRows, m_copyMarkdown, m_rerollRows, m_insertRow, m_deleteRows});
+    // Entries of the menu's own, not the window's actions: greying one here leaves its key working
+    // once the cursor is elsewhere.
+    for (const MoveCommand &command : MoveCommands) {
+        menu.addAction(withKey(QLatin1String(command.text), moveKey(command)), this,
+                       [this, up = command.up] { moveRows(*m_edits, up); })
+            ->setEnabled(canMove(*m_edits, command.up));
+    }
     menu.addSeparator();
     menu.addActions({m_insertTotal, m_groupRows});
     // exec blocks until the menu closes, so the stack-held menu and its lambdas outlive any action
